The pond fish's landing splash plays the wrong way round. It appears while the fish is still in the air, runs backwards as the fish comes down, and is cut off at the moment the fish reaches the water. The splash should start at the landing and then play out like the one at the leap. The jump may run slightly longer, and the leap and arc should stay as they are.

In FishJump, `u` runs from 0 at the leap to 1 at the landing, and each splash takes its age from `std::abs(u - at0)`. For the leap, where `at0` is 0, that is the time since the fish left the water. For the landing, where `at0` is 1, the absolute value turns the time still to go before the landing into an age. The splash is therefore drawn before its cause, and its age counts down instead of up.

The 14 frames show this. In the first three, `u` is 0, 1/13 and 2/13, so the leap's age is 0, about 0.077 and about 0.154, and the next frame is past the 0.16 limit. In the last three, `u` is 11/13, 12/13 and 1, so the landing's age is about 0.154, 0.077 and 0. The splash starts at its oldest stage and reaches its first stage in the final frame, after which the script goes back to the blank frame 1.

Making the age signed and skipping negative values puts the start in the right place, but it is not enough. The landing would then get just the single frame with age 0, because the animation ends there. I therefore keep the flight at 14 frames in `kFlight` and let `kSteps` be two more. In those two frames `u` is 14/13 and 15/13, which gives the landing ages of about 0.077 and 0.154, the same sequence as at the leap. Squeezing the flight into 12 frames would also make room, but it would change every step of the arc, which is fine as it is.

With `u` going past 1, the position must not follow it. At 15/13 the present formula would put `x` at 34 and `y` about 20 below the water line, so the cell would slide away from the landing point. I compute `x` and `y` from `u` capped at 1, which holds them at 26 and, apart from rounding, 0. The test that draws the fish already requires `u < 0.95`, so the fish stays hidden in the extra frames, and only the comment there needs correcting. The angle still uses the uncapped `u`, which does no harm because the fish it turns is not drawn then.

The script takes its range from `kSteps`, so it plays frames 2 to 17 without further work, and at 70 ms per frame the jump lasts 140 ms longer. With the blank frame there are now 17 frames, which no longer fit a row of 16, so I lay them out nine to a row rather than leave a second row almost empty. The generator asks for scenery by name, and that name does not change. A test should pin down that there are 17 frames, that frames 12 and 13 show no splash, and that frames 14 to 16 of the jump share one offset, apart from rounding, while the splash ages. It should also check that no overflow is reported for this piece.

@@ -715,20 +715,26 @@
 // A fish jumps out of the pond in an arc now and then, with a splash where it leaves and where
 // it comes back.
 Piece FishJump() {
-    constexpr int kSteps = 14;
-    Piece p{Sheet("fish_jump", 64, 56, 32, 20, 16), ""};
+    // The flight takes 14 frames. In the two after it the fish is gone and the splash of its
+    // landing plays out, for as long as the one at the leap.
+    constexpr int kFlight = 14, kSteps = kFlight + 2;
+    // With the blank frame there are 17, laid out in two rows of at most nine.
+    Piece p{Sheet("fish_jump", 64, 56, 32, 20, 9), ""};
     p.sheet.Add({"none", {}, "", 0.0});
     for (int i = 0; i < kSteps; ++i) {
-        double u = i / double(kSteps - 1);
+        // 0 at the leap and 1 at the landing; it goes on past 1 in the frames after the flight.
+        double u = i / double(kFlight - 1);
         SheetFrame f;
         f.name = "jump" + std::to_string(i + 1);
-        double x = -26 + 52 * u, y = -44 * std::sin(kPi * u);
+        // The position stops at the landing point, so the last splash stays in its place.
+        double flown = std::min(1.0, u);
+        double x = -26 + 52 * flown, y = -44 * std::sin(kPi * flown);
         // The fish points along its path: the angle comes from the arc's rates of change, -44 * pi
         // * cos(pi * u) down and 52 across. That is about -69 degrees at the start, level at the
         // top and 69 at the end.
         double angle = std::atan2(-44 * kPi * std::cos(kPi * u), 52) * 180 / kPi;
         auto at = [&](double bx, double by) { return Turn({bx, by}, angle); };
-        // Hides the fish in the first and last of the 14 frames, where just the splash shows.
+        // Hides the fish in the first frame and from the landing on, where just the splash shows.
         if (u > 0.05 && u < 0.95) {
             Paint body{{206, 140, 80}};
             body.stroke = 0.9;
@@ -738,8 +744,10 @@
         }
         // Splashes: drops and a ring where the fish leaves the water and where it comes back.
         for (double at0 : {0.0, 1.0}) {
-            double age = std::abs(u - at0);
-            if (age > 0.16) continue;
+            // The time since the fish broke the surface at this end. It is negative for the
+            // landing while the fish is still in the air, and then there is no splash yet.
+            double age = u - at0;
+            if (age < 0 || age > 0.16) continue;
             // The frame itself is moved by x and y, so the splash is drawn at its place on the
             // water minus that offset. In the second frame the fish is about 10.5 up, so the ring
             // is drawn that far below it and stays still on the pond.
@@ -753,7 +761,7 @@
         f.offsetY = y;
         p.sheet.Add(std::move(f));
     }
-    // Waits on the blank first frame, then plays the jump as frames 2 to 15.
+    // Waits on the blank first frame, then plays the jump and its last splash as frames 2 to 17.
     p.script = "function DoAnim()\n    while true do\n        delay(random(2500, 7000)); frames{1}\n        delay(70); frames{" +
                Run(2, kSteps + 1) + "}\n    end\nend\n";
     return p;
